Writing a readable document does far more work than its output needs when values are long. A list of plain values goes on one line and is built whole in memory before any of it can reach the file. A flat object with long contents is formatted completely, found wider than 100 characters, dropped, and formatted again over several lines. Writing should hold only a bounded part of a long list of numbers and stop trying one line once an object is too wide. Long lists of numbers should also use the caller's runner, as `NumberRows` do. The text must stay byte for byte the same.

The layout decision sits in `AppendOnOneLine`. It asks `IsFlat` whether a list or object is flat, lets `AppendInline` format it completely into `out`, and only then compares the length with `kInlineWidth`, and only for objects. The result is right, but the cost is tied to the size of the value rather than to the 100 characters that matter.

Take an object whose one key `values` holds the integers 0 to 99999. Under the present lines, `IsFlat` walks all 100000 items, and then `AppendInline` makes 688,902 characters of text. `AppendOnOneLine` sees that this exceeds 100, resizes `out` back to `start` and returns false. `Append` then lays the object out over lines, and the same list is formatted a second time.

Lists have a different problem. A flat list of any length stays on one line, and `AppendOnOneLine` receives `out.text`, a plain string, so it has no way to call `Spill` while it works. `TextOut` reserves 2 * `kSpillBytes`, which is 2 MiB, and writes once 1 MiB is held, but a list of several million numbers grows the string far past both figures before anything can be written.

The two cases need different cures, so I separate them. An object has a hard width, so it should be attempted under a limit and abandoned as soon as it passes that limit. A list has no width limit, so it should be emitted in pieces, with a chance to spill after each one. `IsFlat` and the general `AppendInline` then have no job left.

For objects, I compute the limit once as the start position plus `kInlineWidth` and pass it down through members and list items. In the example, the text reaches exactly 100 characters after the number 24, and the number 25 brings it to 104, so the attempt ends there instead of at 99999. `out` is cut back to where it began, and the object goes over lines as it does today.

The boundary must not move. An object with the key `name` and a plain ASCII text of 88 characters takes exactly 100 characters and stays on one line, while 89 characters make 101 and send it over lines. The new comparison allows anything up to the limit and is repeated after the closing brace, so both outcomes are kept. Giving up early is safe because appended text never gets shorter.

Long texts need one more check, because a single text can be huge. A JSON text takes at least its own length plus two quotes, since escaping only lengthens it. If that minimum already passes the limit, the attempt can fail without formatting the text. The same check applies to keys.

I considered measuring the object first and formatting it afterwards. That would need a length for each number, and the only reliable way to get one is to format it. Formatting into the output under a limit does both at once. The price is that an object with a nested member may now have a short prefix formatted before that member is met, where `IsFlat` used to reject it without making text. That waste is small and bounded by the width check.

Nesting rules have to survive as well. An object is flat when its members are scalars or lists of scalars, so an object member, a list within a list, or a binary value must still end the attempt. An empty list as a member stays inline, an empty object as a member does not, and an empty list or object on its own is still written as its two brackets.

For lists, `AppendRows` already has the right scheme: it formats blocks into separate strings, on the runner when there is one, and appends them in order with a `Spill` after each. I move that into `TextOut` so that rows and lists share it. Without a runner, or with a single block, the separate strings serve no purpose, so a block is formatted straight into `text`. `AppendRows` keeps its 8192 rows per block and at most 16 blocks at once.

For a list I choose 32768 items per block. A number takes at most 24 characters plus the separator, so a block stays below 1 MiB and fits in the 2 MiB reserve on top of text that has not yet reached the spill size. The 100000 integers become four blocks. A list of up to 32768 items is one block and never reaches the runner, so short lists pay nothing for the scheme.

Not every scalar should go to another thread. `dump` throws on a text that is not valid UTF-8, and an exception inside the runner's work is a much worse failure than one on the calling thread. So I hand over only lists made of numbers, booleans and nulls. A list with a text in it is written on the calling thread, with a `Spill` after every item. Booleans and null get their literals directly, so those blocks do not call `dump` at all.

Two smaller copies belong to the same purpose. `AppendKey` builds a JSON value and a dumped string for every key, although most keys are probably printable ASCII that `dump` merely puts in quotes. Such texts can be appended directly, while a quote, a backslash, a control character or any other byte still goes through `dump`. `ReadableText` also copies the finished text to add one newline, and it can append to the text and move it out instead.

The scene writer passes `host::threads::RunOnWorkers`, so long lists in a scene get the threads without any change there. Tests should pin byte equality: objects of exactly 100 and 101 characters, a key with a quote in it, an empty list as a member, and a list of more than 32768 mixed numbers, booleans and nulls, written with and without a runner and compared with `ReadableText`. A long list with one text near its end should give the same text either way.

@@ -224,15 +224,40 @@
   return !j.is_array() && !j.is_object() && !j.is_binary();
 }
 
-// Arrays of scalars and objects of scalars or such arrays fit on one line.
-bool IsFlat(const nlohmann::ordered_json& j)
-{
-  if (IsScalar(j))
-    return true;
-  for (const auto& element : j)
-    if (!IsScalar(element) && !(j.is_object() && element.is_array() && IsFlat(element)))
-      return false;
-  return true;
+// What a list holds: a list, object or block among its items; scalars with a text among them; or only numbers,
+// true, false and null, whose formatting cannot fail and so may run on any thread.
+enum class Items
+{
+  Nested,
+  Texts,
+  Plain
+};
+
+Items ItemsOf(const nlohmann::ordered_json& list)
+{
+  Items items = Items::Plain;
+  for (const auto& item : list)
+  {
+    if (!IsScalar(item))
+      return Items::Nested;
+    if (!item.is_number() && !item.is_boolean() && !item.is_null())
+      items = Items::Texts;
+  }
+  return items;
+}
+
+// Whether dump writes a text just as it is between quotes: printable ASCII without a quote or a backslash.
+bool IsPlainText(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendQuoted(const std::string& plainText, std::string& out)
+{
+  out += '"';
+  out += plainText;
+  out += '"';
 }
 
 // A scalar as nlohmann's dump writes it. Numbers, nearly all of a large scene, are formatted straight into out: a
@@ -258,7 +283,14 @@
     end = std::to_chars(buffer, buffer + sizeof(buffer), j.get<std::int64_t>()).ptr;
   else
   {
-    out += j.dump();
+    if (j.is_boolean())
+      out += j.get<bool>() ? "true" : "false";
+    else if (j.is_null())
+      out += "null";
+    else if (j.is_string() && IsPlainText(j.get_ref<const std::string&>()))
+      AppendQuoted(j.get_ref<const std::string&>(), out);
+    else
+      out += j.dump();
     return;
   }
   out.append(buffer, (size_t)(end - buffer));
@@ -266,41 +298,76 @@
 
 void AppendKey(const std::string& key, std::string& out)
 {
-  out += nlohmann::ordered_json(key).dump();
+  if (IsPlainText(key))
+    AppendQuoted(key, out);
+  else
+    out += nlohmann::ordered_json(key).dump();
   out += ": ";
 }
 
-void AppendInline(const nlohmann::ordered_json& j, std::string& out)
-{
-  if (IsScalar(j))
-    return AppendScalar(j, out);
-  out += j.is_array() ? '[' : '{';
+// The functions named Within append to out while it stays within limit characters. They give false as soon as it
+// cannot, or when the value is not flat, and then leave a part of the value in out.
+
+// Whether a text may still fit: it takes at least its own length and two quotes, as escaping only lengthens it.
+bool TextMayFit(const std::string& text, size_t limit, const std::string& out)
+{
+  return out.size() + text.size() + 2 <= limit;
+}
+
+bool AppendScalarWithin(const nlohmann::ordered_json& j, size_t limit, std::string& out)
+{
+  if (j.is_string() && !TextMayFit(j.get_ref<const std::string&>(), limit, out))
+    return false;
+  AppendScalar(j, out);
+  return out.size() <= limit;
+}
+
+bool AppendListWithin(const nlohmann::ordered_json& list, size_t limit, std::string& out)
+{
+  out += '[';
   bool first = true;
-  for (auto it = j.begin(); it != j.end(); ++it)
+  for (const auto& item : list)
   {
     if (!first)
       out += ", ";
     first = false;
-    if (j.is_object())
-      AppendKey(it.key(), out);
-    AppendInline(*it, out);
-  }
-  out += j.is_array() ? ']' : '}';
-}
-
-// Appends j on one line when it is flat (an object only within kInlineWidth); true when it did.
-bool AppendOnOneLine(const nlohmann::ordered_json& j, std::string& out)
-{
-  if (!IsScalar(j) && !j.empty() && !IsFlat(j))
-    return false;
+    if (!IsScalar(item) || !AppendScalarWithin(item, limit, out))
+      return false;
+  }
+  out += ']';
+  return out.size() <= limit;
+}
+
+bool AppendObjectWithin(const nlohmann::ordered_json& object, size_t limit, std::string& out)
+{
+  out += '{';
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it)
+  {
+    if (!first)
+      out += ", ";
+    first = false;
+    if (!TextMayFit(it.key(), limit, out))
+      return false;
+    AppendKey(it.key(), out);
+    bool fits = it->is_array() ? AppendListWithin(*it, limit, out)
+                               : IsScalar(*it) && AppendScalarWithin(*it, limit, out);
+    if (!fits)
+      return false;
+  }
+  out += '}';
+  return out.size() <= limit;
+}
+
+// Appends an object on one line when it is flat (of scalars and lists of scalars) and takes at most kInlineWidth
+// characters; otherwise false, with out as it was.
+bool AppendObjectOnOneLine(const nlohmann::ordered_json& object, std::string& out)
+{
   size_t start = out.size();
-  AppendInline(j, out);
-  if (j.is_object() && out.size() - start > kInlineWidth)
-  {
-    out.resize(start);
-    return false;
-  }
-  return true;
+  if (AppendObjectWithin(object, start + kInlineWidth, out))
+    return true;
+  out.resize(start);
+  return false;
 }
 
 template <class T>
@@ -328,8 +395,8 @@
 class TextOut
 {
 public:
-  explicit TextOut(std::FILE* file = nullptr, const ParallelRunner& parallel = ParallelRunner())
-    : runner(parallel), file_(file)
+  explicit TextOut(std::FILE* file = nullptr, const ParallelRunner& runner = ParallelRunner())
+    : file_(file), runner_(runner)
   {
     if (file_)
       text.reserve(2 * kSpillBytes);
@@ -340,6 +407,39 @@
     if (file_ && text.size() >= kSpillBytes)
       Write();
   }
+  // Appends count blocks in order, spilling after each; format(block, out) appends the text of one block to out.
+  // With a runner, several blocks are formatted at once on its threads.
+  template <class Format>
+  void AppendBlocks(size_t count, const Format& format)
+  {
+    if (!runner_ || count < 2)
+    {
+      for (size_t b = 0; b < count; ++b)
+      {
+        format(b, text);
+        Spill();
+      }
+      return;
+    }
+    std::vector<std::string> blocks(std::min(kBlocksAtOnce, count));
+    for (size_t first = 0; first < count; first += blocks.size())
+    {
+      size_t n = std::min(blocks.size(), count - first);
+      auto work = [&](int b) {
+        blocks[(size_t)b].clear();
+        format(first + (size_t)b, blocks[(size_t)b]);
+      };
+      if (n > 1)
+        runner_((int)n, work);
+      else
+        work(0);
+      for (size_t b = 0; b < n; ++b)
+      {
+        text += blocks[b];
+        Spill();
+      }
+    }
+  }
   // Writes the rest; false when any write failed.
   bool Finish()
   {
@@ -347,10 +447,10 @@
     return ok_;
   }
   std::string text;
-  ParallelRunner runner;
 
 private:
   static constexpr size_t kSpillBytes = size_t(1) << 20;
+  static constexpr size_t kBlocksAtOnce = 16;
   void Write()
   {
     ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
@@ -358,6 +458,7 @@
   }
   std::FILE* file_;
   bool ok_ = true;
+  ParallelRunner runner_;
 };
 
 // The rows of a NumberRows block from byte at to end, each on a line at indent after a ",\n" (but the first).
@@ -388,6 +489,38 @@
   }
 }
 
+// The items of a list of scalars from index at to end, each after a ", " (but the first of the list).
+void AppendItemRange(const nlohmann::ordered_json& list, size_t at, size_t end, std::string& out)
+{
+  for (; at < end; ++at)
+  {
+    if (at > 0)
+      out += ", ";
+    AppendScalar(list[at], out);
+  }
+}
+
+// A list of scalars, on one line however long it is, but never held whole when it goes to a file. Texts stay on
+// this thread: dump throws on one that is not UTF-8.
+void AppendScalarList(const nlohmann::ordered_json& list, Items items, TextOut& out)
+{
+  // A block of the longest numbers stays below the size at which text is spilled.
+  const size_t kItemsPerBlock = 32768;
+  out.text += '[';
+  if (items == Items::Plain)
+    out.AppendBlocks((list.size() + kItemsPerBlock - 1) / kItemsPerBlock, [&](size_t b, std::string& block) {
+      size_t at = b * kItemsPerBlock;
+      AppendItemRange(list, at, std::min(list.size(), at + kItemsPerBlock), block);
+    });
+  else
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+      AppendItemRange(list, i, i + 1, out.text);
+      out.Spill();
+    }
+  out.text += ']';
+}
+
 // Where each block of kRowsPerBlock rows starts, and the end.
 std::vector<size_t> RowBlockStarts(const nlohmann::ordered_json::binary_t& rows, size_t rowsPerBlock)
 {
@@ -408,29 +541,12 @@
 void AppendRows(const nlohmann::ordered_json::binary_t& rows, const std::string& indent, TextOut& out)
 {
   const size_t kRowsPerBlock = 8192;
-  const size_t kBlocksAtOnce = 16;
   std::string inner = indent + "  ";
   out.text += "[\n";
   std::vector<size_t> starts = RowBlockStarts(rows, kRowsPerBlock);
-  std::vector<std::string> blocks(std::min(kBlocksAtOnce, starts.size() - 1));
-  for (size_t first = 0; first + 1 < starts.size(); first += blocks.size())
-  {
-    size_t n = std::min(blocks.size(), starts.size() - 1 - first);
-    auto format = [&](int b) {
-      blocks[(size_t)b].clear();
-      AppendRowRange(rows, starts[first + (size_t)b], starts[first + (size_t)b + 1], inner, blocks[(size_t)b]);
-    };
-    if (out.runner && n > 1)
-      out.runner((int)n, format);
-    else
-      for (size_t b = 0; b < n; ++b)
-        format((int)b);
-    for (size_t b = 0; b < n; ++b)
-    {
-      out.text += blocks[b];
-      out.Spill();
-    }
-  }
+  out.AppendBlocks(starts.size() - 1, [&](size_t b, std::string& block) {
+    AppendRowRange(rows, starts[b], starts[b + 1], inner, block);
+  });
   out.text += "\n" + indent + "]";
 }
 
@@ -439,8 +555,19 @@
   if (j.is_binary())
     return AppendRows(j.get_binary(), indent, out);
   // A scalar stays on its line however long it is (a long name, a long text).
-  if (AppendOnOneLine(j, out.text))
-    return;
+  if (IsScalar(j))
+    return AppendScalar(j, out.text);
+  if (j.is_object())
+  {
+    if (AppendObjectOnOneLine(j, out.text))
+      return;
+  }
+  else
+  {
+    Items items = ItemsOf(j);
+    if (items != Items::Nested)
+      return AppendScalarList(j, items, out);
+  }
   std::string inner = indent + "  ";
   out.text += j.is_array() ? "[\n" : "{\n";
   bool first = true;
@@ -462,7 +589,8 @@
 {
   TextOut out;
   Append(document, "", out);
-  return out.text + "\n";
+  out.text += "\n";
+  return std::move(out.text); // a member is not moved by itself
 }
 
 bool WriteReadableText(const std::string& path, const nlohmann::ordered_json& document, Error* error,
